When the pointer is on no display that carries a rail panel, the rail picks the panel whose display name sorts lowest, which is arbitrary to the user. It should prefer the primary display's panel, then follow the system's display order.

`railPanelForPointer` first looks for the display under the pointer and returns its panel if there is one. Otherwise it returns `m_panels.begin()->second`. Because the map is sorted by display name, that fallback depends on what the displays happen to be called, and the present comment admits that it need not be the panel on the primary display. `RailHoverController` uses the returned panel to work out which display it is dealing with, so an arbitrary choice here probably carries over into the hover handling.

`m_screens.screens()` already gives the order I want, since it lists the primary display first. I walk that list and return the first panel found. Checking only the primary display would be shorter, but it would drop back to name order whenever the primary display has no panel, as can probably happen when the rail is set to secondary displays. Changing the key order of `m_panels` would affect far more than this one decision. I also read the list once into a local, so that the pointer lookup and the fallback work from the same set of displays.

Take a primary display "HDMI-1" and a second display "DP-1", both with panels, and a pointer that lies on neither. The present code returns the panel of "DP-1", because that name sorts first; the new code returns the one of "HDMI-1". If the list is "DP-1", "HDMI-2", "HDMI-1", only the last two have panels and the pointer is on "DP-1", the answer changes from "HDMI-1" to "HDMI-2".

Displays without identity are skipped, as they already are in the lookup under the pointer. If panels exist but none of them belongs to a current display, the lowest name still decides, so the result is null only when there are no panels. A test should use a primary display whose name sorts after the other one, because with "A" as primary both rules agree. It should also pin that a panel on the pointer's own display still wins.

@@ -193,13 +193,23 @@
 {
     if (m_panels.empty())
         return nullptr;
-    const std::optional<ScreenInfo> under = RailTargetScreens::containing(m_screens.screens(), pointer);
+    // Read once, so the lookup and the fallback below see the same displays.
+    const QList<ScreenInfo> screens = m_screens.screens();
+    const std::optional<ScreenInfo> under = RailTargetScreens::containing(screens, pointer);
     if (under && under->hasIdentity()) {
         if (RailPanelWindow *onIt = panel(under->name))
             return onIt;
     }
-    // The map is sorted by name, so this is the panel with the lowest display name and not
-    // necessarily the one on the primary display.
+    // The displays come with the primary one first, so its panel is preferred, then that of the
+    // next display that has one.
+    for (const ScreenInfo &screen : screens) {
+        if (!screen.hasIdentity())
+            continue;
+        if (RailPanelWindow *onScreen = panel(screen.name))
+            return onScreen;
+    }
+    // Reached when no panel belongs to a current display, as before a reconcile has caught up with
+    // a display change. The map is sorted by name, so the lowest display name decides.
     return m_panels.begin()->second;
 }
 
